The trim fence misjudges arcs that end at 360 degrees. A fence crossing such an arc exactly at its end does not see that crossing. A 270 to 360 arc touched only there is therefore not taken, and a 180 to 360 arc cut at both ends is taken although the fence cuts it twice. Please make an end stored as 360 count like any other arc end. KousaZukeiSentaku also does the scratch line, the line search and the circle search in one body. Please separate these steps so that each can be read alone, with all other selections unchanged.

KousaZukeiSentaku works in two stages. It puts the fence into scratch line 0 and lists the plain lines that SenbunKoutenKeisan finds crossing it. Only when KousaSenKazu is still 0 does it go on to the plain circles and arcs, where fence_meets_circle accepts a circle if exactly one crossing lies on both the fence and the sweep. The rule is sound, because a fence that cuts a circle twice leaves the wanted side open. What fails is the count of crossings for one family of arcs.

The cause is in on_sweep. It accepts every direction when the start is 0 and the end is 360, and otherwise hands the direction to angle_on_sweep with closed ends. That function compares angles as plain numbers, and its declaration says that a direction of exactly 0 does not meet an end of 360 unless the caller says so. direction_deg returns values from 0 up to but not including 360, so the end point of an arc stored with end 360 arrives as 0. on_sweep has no case for this, so the closed end is in effect open for these arcs.

Take an arc about (0, 0) with radius 10 from 270 to 360, no plain line in the way, and a fence from (5, 0) to (15, 0). Here p is 5, disc is 100 and the two values of t are -15 and 5. The first lies before the fence starts, and the second gives the point (10, 0) in direction 0. With the present test that direction is off the sweep, found stays 0 and the arc is not listed. With the corrected test the direction counts, and the arc is listed with (10, 0) as its pick point.

The opposite error appears with an arc from 180 to 360 on the same circle and a fence from (-15, 0) to (15, 0). The values of t are 5 and 25, which give (-10, 0) in direction 180 and (10, 0) in direction 0. Today only the first counts, so the arc is taken with the pick at (-10, 0). The mirrored arc from 0 to 180 has both ends counted and is refused. Once 0 meets an end of 360, both arcs are refused, which is what the comment above the function promises. This means that one selection made today goes away, and I accept that because it contradicts the stated rule.

I put the fix in on_sweep and leave angle_on_sweep alone. The kernel function documents the numeric comparison and leaves this case to its callers, and other callers probably rely on that. A nonzero tol_deg is not a substitute either: it would widen both ends of every arc, and the declaration gives no sign that it makes 0 meet 360. The condition becomes that the end is 360 and either the start or the direction is 0, or else that angle_on_sweep agrees. The whole circle keeps its answer.

The comparison with 0 stays exact, in line with the zero tolerance already passed for the other ends. A fence that passes through the end point at a slant may compute a direction a rounding error above 0, and that crossing is still off the sweep. The same uncertainty exists at an end of 90 or 200 degrees, so the 360 end now behaves like its siblings and no better. Adding a tolerance for all ends would be a separate decision with its own effects on what gets picked.

While I am in this function I also change how it reports its result. At present it writes the out parameter on every accepted crossing and only afterwards decides whether the count was 1, so out may hold a point although the function returns false. The existing caller checks the return value, so nothing goes wrong, but the signature invites a mistake. Returning std::optional<Vec2> ties the point to the answer, and the second crossing can end the search at once. I rename it single_crossing, since meeting the circle is not enough for it to answer yes.

For the larger body I split along the stages it already has. store_fence sets scratch line 0, list_crossed_lines runs the line loop, and list_crossed_circles runs the circle loop. KousaZukeiSentaku then resets the two counters, calls the first two and calls the third only if KousaSenKazu is 0. That makes the precedence of lines over circles visible in one condition instead of an early return between two loops. I considered one generic loop for both tables, but the line search depends on shared results in PenCX and PenCY while the circle search returns its point, so merging them would only hide the difference.

Some order has to survive the split. TenKensakuSu is reset to 0 after the line loop whether or not a line was found, so that reset belongs at the end of list_crossed_lines. The scratch line must be stored before the line search, and both counters must be zero before either search. The arithmetic for disc and the crossing point stays as it is, so pick points that were right keep their exact values. The signature of KousaZukeiSentaku stays too, because the mouse-up handler calls it with the pointer position.

Tests should pin down the two arcs above: the 270 to 360 arc listed once with KousaEnKazu at 1 and its pick at (10, 0), and the 180 to 360 arc refused with KousaEnKazu at 0. The 0 to 180 arc under the same long fence is a useful companion, because it is refused both before and after. A whole circle with a fence starting inside it and leaving through direction 0 should still be taken. One case with both a line and an arc under the fence should confirm that only the line is listed.

@@ -1,6 +1,7 @@
 // The fence of the edit commands: a straight line dragged with the middle button that lists
 // every plain line it crosses, or, when it crosses none, every plain circle and arc it cuts once.
 #include <cmath>
+#include <optional>
 
 #include "state/form1.h"
 #include "base/numeric.h"
@@ -17,43 +18,39 @@
 
 namespace {
 
-// Is the direction a (degrees) inside the sweep of circle c?
+// Is the direction a (degrees, 0 <= a < 360) on the sweep of circle c, its ends included? An
+// end stored as 360 is met by the direction 0, which angle_on_sweep leaves to its callers.
 bool on_sweep(const Form1& f, std::int32_t c, double a) {
   const double s = f.EnKaishiKaku[c], e = f.EnShuuryouKaku[c];
-  return (s == 0 && e == 360) || angle_on_sweep(a, s, e, 0, true);
+  return (e == 360 && (s == 0 || a == 0)) || angle_on_sweep(a, s, e, 0, true);
 }
 
 // The crossing of the segment a-b with circle c on its sweep, when there is exactly one: a
 // fence that cuts a circle or an arc twice leaves open which side is meant, so it takes nothing.
-bool fence_meets_circle(const Form1& f, std::int32_t c, Vec2 a, Vec2 b, Vec2& out) {
+std::optional<Vec2> single_crossing(const Form1& f, std::int32_t c, Vec2 a, Vec2 b) {
   const double len = distance(a, b);
-  if (len == 0) return false;
+  if (len == 0) return std::nullopt;
   const Vec2 u{(b.x - a.x) / len, (b.y - a.y) / len};
   const Vec2 w{a.x - f.EnCX[c], a.y - f.EnCY[c]};
   const double p = u.x * w.x + u.y * w.y;
   const double disc = p * p - (w.x * w.x + w.y * w.y - f.EnR[c] * f.EnR[c]);
-  if (disc < 0) return false;
+  if (disc < 0) return std::nullopt;
   const double sq = std::sqrt(disc);
-  int found = 0;
+  std::optional<Vec2> found;
   for (double t : {-p - sq, -p + sq}) {
     if (t < 0 || t > len) continue;
     const Vec2 q{a.x + t * u.x, a.y + t * u.y};
     if (on_sweep(f, c, direction_deg(circle_centre(f, c), q))) {
-      out = q;
-      ++found;
+      if (found) return std::nullopt;  // cut twice
+      found = q;
     }
     if (sq == 0) break;  // a touching fence meets the circle once
   }
-  return found == 1;
+  return found;
 }
 
-}  // namespace
-
-void KousaZukeiSentaku(Form1& f, float x, float y) {
-  const Vec2 a{f.WakuKaishiX, f.WakuKaishiY}, b{x, y};
-  f.KousaSenKazu = 0;
-  f.KousaEnKazu = 0;
-  // The fence as the scratch line 0.
+// Stores the fence a-b as the scratch line 0, which the lines are crossed with.
+void store_fence(Form1& f, Vec2 a, Vec2 b) {
   const SenKakudoSeppenResult r = SenKakudoSeppen(a.x, a.y, b.x, b.y);
   f.SenX1[0] = a.x;
   f.SenY1[0] = a.y;
@@ -61,6 +58,11 @@
   f.SenY2[0] = b.y;
   f.SenKakudoArr[0] = r.SenKakudo;
   f.SenSeppenArr[0] = r.SenSeppen;
+}
+
+// Lists the plain lines, axis lines excepted, that the scratch line 0 crosses, each picked at
+// its crossing, and shows them selected.
+void list_crossed_lines(Form1& f) {
   for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
     if (f.SenJoutai[i] != kJoutaiPlain || f.SenIro[i] == kJikuIro) continue;
     SenbunKoutenKeisan(f, i, 0);
@@ -72,18 +74,34 @@
     SenIroPrint(f, i, kSentakIro);
   }
   f.TenKensakuSu = 0;
-  if (f.KousaSenKazu > 0) return;
+}
+
+// Lists the plain circles and arcs that the fence a-b cuts once, each picked at its crossing,
+// and shows them selected.
+void list_crossed_circles(Form1& f, Vec2 a, Vec2 b) {
   for (std::int32_t c = 1; c <= f.EnSaigo; ++c) {
     if (f.EnJoutai[c] != kJoutaiPlain) continue;
-    Vec2 q;
-    if (!fence_meets_circle(f, c, a, b, q)) continue;
+    const std::optional<Vec2> q = single_crossing(f, c, a, b);
+    if (!q) continue;
     f.SenKouhoKazu = 0;
     f.EnKouho[0] = c;
     f.EnKouhoKazu = 1;
-    Enhozon2Stock(f, q.x, q.y);
+    Enhozon2Stock(f, q->x, q->y);
     ++f.KousaEnKazu;
     EnIroPrint(f, c, kSentakIro);
   }
 }
 
+}  // namespace
+
+void KousaZukeiSentaku(Form1& f, float x, float y) {
+  const Vec2 a{f.WakuKaishiX, f.WakuKaishiY}, b{x, y};
+  f.KousaSenKazu = 0;
+  f.KousaEnKazu = 0;
+  store_fence(f, a, b);
+  list_crossed_lines(f);
+  // Lines go first: circles and arcs are taken only by a fence that crosses no line.
+  if (f.KousaSenKazu == 0) list_crossed_circles(f, a, b);
+}
+
 }  // namespace vn
